When two toolkit font numbers carry the same font name, asking which font draws a letter can answer with the other number: whichever one was looked up first. Text set in the second font is then treated as needing a substitute face even when its own face has every letter. If the first number is later given a different name, letters of the second font are drawn and measured in that unrelated face. A letter that the font's own face draws, or that no other face can supply, should resolve to the font number that was asked about. Substitute faces should be chosen as they are now.

LettersOf keeps one FaceLetters per font name, and its own comment says that two numbers with one name share the entry and the number first met. That second half is the fault. The FaceLetters constructor stores the number in m_font, and FontFor returns m_font whenever the letter needs no search. The answer therefore belongs to whoever came first, not to the font that asks. The header promises that LetterFont gives the font itself when its face has the letter, and for the second number this promise is broken.

Take font 0 and font 20, both named "BSans", with font 0 looked up first. LetterFont(20, 'A') finds the shared entry, Has('A') is true, and the result is 0. In Runs, `with != font` compares 0 with 20, so mixed becomes true on the first letter. The run list is kept although every letter is in the font's own face. The single-character width has the same trouble: `with == font` is false, so it misses the direct path and goes through a font change it does not need.

While both numbers keep the name, the glyphs are probably the same and the cost is needless font switching. It becomes visibly wrong once font 0 is named anew, which the comment above LettersOf explicitly allows for. Say font 0 becomes " Mono". The entry for "BSans" still holds m_font equal to 0, so LetterFont(20, 'A') still returns 0. The letter is now drawn and measured in Mono, plain instead of bold. The map is keyed by name to survive exactly this kind of renaming, but the number stored inside each entry defeats it.

The cure is to let FaceLetters describe only what a name determines: the pattern, the letters covered and the sorted fallback faces. None of these depends on a font number. FontFor therefore takes the asking font as an argument and returns it when the letter needs no search. With the same inputs, LetterFont(20, 'A') gives 20 and LetterFont(0, 'A') gives 0, in whichever order they are asked. After the renaming, font 20 still gives 20, while font 0 is looked up under " Mono".

Changing those early returns is not enough, because the cache in m_taken has the same flaw. Search returns m_font when the sort fails or when no face qualifies, and that number is then stored for the letter. If Search simply received the asking font, the first asker's number would again be handed to the second one. The cache needs a value that means the asking font, whichever that is. I use a private constant, kOwnFont, set to -1, since toolkit font numbers are not negative. FontFor replaces it with its argument on the way out, so the marker never reaches a caller.

The obvious alternative is to key the map by number and name together. That is a smaller change and would give correct answers, but each number would then own its own FaceLetters. Two numbers with one name would each match the face, and each would sort the installed faces on its first missing letter and fill its own cache. The sort is probably the most expensive step here, and its result is the same for both numbers. Sharing the entry by name is right; only the number does not belong in it.

Updating m_font on every LettersOf call would be shorter still, but it is fragile. Search itself calls LettersOf for candidate fonts, and Runs holds a reference to a FaceLetters across its whole loop. An object whose answers depend on who last fetched it invites the same confusion again, and numbers already cached in m_taken would stay stale. Passing the font explicitly makes the dependency plain at each call.

Three callers use FontFor. Runs keeps its reference for the loop and passes its font parameter with each letter. LetterFont passes the same number to LettersOf and to FontFor, so the entry always matches the font. The single-character width can call LetterFont instead of repeating that pairing, and its `with == font` test then means what it says. KeepFont still has to follow, because a search may register a new font.

Substitute faces are unaffected. When Search finds a face for a letter, it returns the number of the registered font, and FontFor passes that on unchanged. If "BSans" lacks 中 and some face supplies it as font 21, fonts 0 and 20 both get 21, and the second request comes from the cache. The backend reads the result of LetterFont through FontFamily, so it should see the same family as before while the names stay put.

A test should give two numbers one name and check that each gets itself back for a covered letter, in both orders of asking. It should do the same for a letter that no installed face has, since that goes through the cached marker and not the early return. A third case should rename the first number after it has been looked up and check that the second still resolves to itself. A last one should check that both numbers agree on the substitute for a letter their face lacks.

@@ -46,9 +46,10 @@
 // slant), with the letters it has, and the faces fontconfig would take after it, likest first.
 class FaceLetters {
 public:
+    // Holds what follows from the name alone, since several font numbers may carry one name.
     // Without a mark, or when the pattern can't be made, m_letters stays null, so FontFor always
-    // returns m_font.
-    FaceLetters(int font, const std::string& name) : m_font(font), m_name(name)
+    // returns the font that asks.
+    explicit FaceLetters(const std::string& name) : m_name(name)
     {
         if (!HasStyleMark(name))
             return; // a name of another kind: drawn as it is
@@ -91,26 +92,31 @@
 
     bool Has(unsigned letter) const { return m_letters && FcCharSetHasChar(m_letters, letter); }
 
+    // The font the letter is drawn with in a text set in font, one of the fonts of this name.
     // Control characters are left to the face: no face draws them.
-    int FontFor(unsigned letter)
+    int FontFor(int font, unsigned letter)
     {
         // A face with no charset, a control character or a covered character needs no search.
         if (!m_letters || letter < 0x20 || Has(letter))
-            return m_font;
-        // Every outcome is cached, including a fall back to m_font, so a failed search is not
-        // repeated for that character.
+            return font;
+        // Every outcome is cached, including kOwnFont, so a failed search is not repeated for that
+        // character.
         auto it = m_taken.find(letter);
         if (it == m_taken.end())
             it = m_taken.emplace(letter, Search(letter)).first;
-        return it->second;
+        return it->second == kOwnFont ? font : it->second;
     }
 
 private:
+    // Search's answer when no other face has the letter. The fonts of one name share the cache, so
+    // it can't hold the number of any one of them: FontFor puts in the number that asks.
+    static constexpr int kOwnFont = -1;
+
+    // The font registered for another face that has the letter, or kOwnFont.
     int Search(unsigned letter);
 
     // m_name keeps the style mark, which Search copies onto fallback names. m_family is lowercased
     // for comparison.
-    int m_font;
     std::string m_name;
     std::string m_family;
     FcPattern* m_pattern = nullptr;
@@ -122,14 +128,14 @@
 // Every toolkit font's face, by the font's name: a font number's name may be set anew.
 FaceLetters& LettersOf(int font)
 {
-    // The map is keyed by name. A null name becomes "". Two numbers with one name share the entry
-    // and the number first met.
+    // The map is keyed by name. A null name becomes "". Two numbers with one name share the entry,
+    // which keeps neither number: either may be given another name later.
     static std::map<std::string, std::unique_ptr<FaceLetters>> known;
     const char* name = Fl::get_font(static_cast<Fl_Font>(font));
     std::string key = name ? name : "";
     auto it = known.find(key);
     if (it == known.end())
-        it = known.emplace(key, std::make_unique<FaceLetters>(font, key)).first;
+        it = known.emplace(key, std::make_unique<FaceLetters>(key)).first;
     return *it->second;
 }
 
@@ -140,7 +146,7 @@
         FcResult result = FcResultNoMatch;
         m_sorted = FcFontSort(nullptr, m_pattern, FcFalse, nullptr, &result);
         if (!m_sorted)
-            return m_font;
+            return kOwnFont;
     }
     for (int i = 0; i < m_sorted->nfont; ++i) {
         FcPattern* face = m_sorted->fonts[i];
@@ -163,8 +169,8 @@
         if (LettersOf(font).Has(letter))
             return font;
     }
-    // When no face qualifies, the character stays with the font itself.
-    return m_font;
+    // When no face qualifies, the character stays with the font that asks.
+    return kOwnFont;
 }
 
 // start and length are byte counts in the UTF-8 text.
@@ -187,7 +193,7 @@
         // length comes back as the byte count of the decoded character, so p steps by whole
         // characters.
         const unsigned letter = fl_utf8decode(p, end, &length);
-        const int with = face.FontFor(letter);
+        const int with = face.FontFor(font, letter);
         mixed = mixed || with != font;
         const int start = static_cast<int>(p - text);
         // Neighbouring characters in the same font join one run. Example: "aé中b", with 中 missing
@@ -260,8 +266,8 @@
         const int font = Fl_Graphics_Driver::font();
         const int size = Fl_Graphics_Driver::size();
         // One character needs no runs: only its own font is asked.
-        const int with = LettersOf(font).FontFor(c);
-        // FontFor may have registered a new font, so the current font is put back before
+        const int with = LetterFont(font, c);
+        // LetterFont may have registered a new font, so the current font is put back before
         // measuring.
         KeepFont(font, size);
         if (with == font)
@@ -349,7 +355,8 @@
     return font;
 }
 
-int LetterFont(int font, unsigned letter) { return LettersOf(font).FontFor(letter); }
+// The entry is shared by name, so the number is passed along for the letters the font itself draws.
+int LetterFont(int font, unsigned letter) { return LettersOf(font).FontFor(font, letter); }
 
 // The style mark is dropped, so "BSans" gives "Sans". A name without a mark comes back whole, and
 // a null name gives "".
